FeedHandlerTest leaves the process's host state configured for its last test: the role, the caller filter, the test's pipe name and the run flag survive TearDown. Put these back to their defaults after each test, so that tests without this fixture do not depend on run order.

The comment at the top promises that the fixture clears the process-wide host state after each handler test, but TearDown only does part of that. It ends by deleting QUORL_INDEX_TEST_CALLER_FILTER and QUORL_INDEX_TEST_DENY, which looks like it undoes a filtering host. It does not, because the host reads the filter variable once, when the role is configured, and keeps the result in caller_filter. Deleting the variable later only affects the next configuration. The run flag that SetUp sets also stays set.

Take a test that calls StartHost(HostRole::FilteringTestHost, L"C:\\hidden") and is the last one of the fixture to run. At present, the host state afterwards still has test and caller_filter true, the test's pipe name, and IsRunning() answering true. After the change, both flags are false, pipe_name is kIndexPipeName, mutex_name is empty and IsRunning() answers false. After a plain HostRole::UserMode test the flags are already false, but the pipe name and the run flag leak in the same way, so the reset has to be unconditional.

I restore the role through ConfigureHostRole rather than assigning the fields one by one, because that function owns the rule for when the caller filter applies. Every role other than the test host ignores the variable, so the call gives the same result before or after the variables are deleted. For the run flag I use ClearRunFlag instead of RequestStop. The fixture only ever sets the flag, and RequestStop would also touch a stop event that is not the fixture's concern.

The fixture's own tests should not notice, since SetUp starts the host and configures the user-mode role again each time. A test elsewhere that relied on the leaked run flag would now fail, but it would already fail when run alone; I expect there is none, and a full run has to confirm it. A useful check would run after a filtering test's TearDown and assert that TestCallerFilterOn is false, the pipe name is kIndexPipeName and the host is not running. The top comment should also say what TearDown restores.

@@ -3,6 +3,10 @@
  * and clears it afterwards. SetUp lends the host the fixture's engine and starts it as a user-mode
  * host; a test may call StartHost again for another role. Clients made after that have no pipe,
  * and what a handler sends them stays in their queue until TakeReply removes it.
+ *
+ * TearDown takes the engine back and leaves the role, the names and the run flag as they are in a
+ * process that never configured a host. Tests without this fixture share that state, and they must
+ * not depend on which handler test ran before them.
  */
 #include "tests/index/host/feed_handler_fixture.h"
 
@@ -58,6 +62,13 @@
     SetDirectoryOpener({});
     SetEnvironmentVariableW(L"QUORL_INDEX_TEST_CALLER_FILTER", nullptr);
     SetEnvironmentVariableW(L"QUORL_INDEX_TEST_DENY", nullptr);
+    // Deleting the variables does not undo the role: the host state keeps the caller filter it
+    // read when StartHost configured it, and the test's pipe name. Any role but the test host
+    // ignores the filter variable, so this call also turns the filter off.
+    ConfigureHostRole(state, false, false, kIndexPipeName, L"");
+    // SetUp only set the run flag, so only the flag is cleared; a stop request would also set the
+    // stop event, which this fixture does not make.
+    state.stop.ClearRunFlag();
 }
 
 void FeedHandlerTest::StartHost(HostRole role, const std::wstring& denied) {
